ReadPgn loses parts of a game when a comment stands among the tags. The tags end at the first comment, so a game annotated between two tags comes back without its later tags and moves, and a comment above the first tag makes the whole game unreadable. Files whose lines end in a bare carriage return fare no better: a `;` comment swallows the rest of the text, and every error lands on line 1. A bad FEN is also reported at the first "FEN" in the text, even inside an event name.

Such files should read completely, with errors at the right line and column. A tag name repeated right after a comment should still begin the next game. A malformed tag after a comment should be reported.

The tag loop in Read is the first cause. It calls SkipSpace, then reads tags only while Peek returns '['. SkipSpace handles white space and escape lines, but it does not skip comments, so a '{' or ';' ends the loop even when more tags follow. From there the reader is in movetext, and the description at the top of the file says that movetext reading ends at the next game's tags. A tag after a comment is therefore taken for the start of another game.

Take the text `[Event "Club"]`, then `; round two`, then `[White "A"]`, a blank line and `1. e4 e5 1-0`, each on its own line. Under the present lines the loop collects Event, stops at the ';', and White never reaches `tags`. Movetext reading most likely skips the comment, meets the '[' and stops, so the caller gets a successful read of a game with no moves. That is worse than an error, because nothing tells the user that the game is incomplete. With the new lines both tags are collected, and reading goes on at `1.`.

The same loop explains the case with a comment above the first tag. No tag has been collected when the loop ends, so `any` starts out false, and movetext reading then meets the '['. I expect that to end in the error for text that holds no game at all, although the game is complete.

I want the tag section to have its own method, ReadTagSection, which skips both comment forms and reads tags until something else appears. The alternative is to teach SkipSpace about comments. SkipSpace returns nothing, though, while a brace comment can be unclosed and has to fail through SkipComment. SkipSpace probably also runs before each movetext token, so changing it would touch far more than the tags.

Accepting comments there raises one question, because a file can hold several games. Suppose the first game has only tags, then a comment, and then the tags of a second game. If I simply carried on, the tags of the two games would be merged. The new method therefore remembers whether a comment stands right before the tag. If that tag's name is already in the list, it moves FPos back to the '[' and returns, which leaves the tag to be treated as the start of the next game, as it is today.

That rule has limits, and I accept them. If the second game opens with a name that the first one lacks, its tag joins the first game; two tag-only games with no comment between them are already merged by the present loop. Repeated names without a comment in between are still all collected, so ordinary duplicate tags behave as before. I keep the flag strictly about the comment directly before a tag, because a file's next game normally begins with a name that the previous game also has.

The second cause is the idea of a line. AtLineStart, SkipLine and Fail each look only for '\n', while ReadTag already treats '\r' as a line break inside a tag value. In a file that uses bare carriage returns, SkipLine never finds its end. With `1. e4 ; best`, then '\r', then `1... e5`, a call at the ';' runs to the end of the text and the reply e5 is lost. An escape line that starts with '%' is not recognised either, unless it is the very first line.

I put the rule in one helper, IsLineEnd, and let the three places share it. A '\n' ends a line, and a '\r' does so only when no '\n' follows it. In "\r\n" the '\r' therefore stays an ordinary last character of its line and the '\n' ends the line, which is what the present code does. Line and column numbers for files with "\n" or "\r\n" endings stay the same. Rewriting the text to one ending beforehand would also work, but it would need a copy of the whole view and would shift the byte offsets behind the error columns.

For a concrete position, take `[Event "x"]`, two '\r' characters and then `1. e4 Zz`. The bad token starts at byte offset 19. Today Fail finds no '\n' and reports line 1, column 20. With the helper, both carriage returns end a line, so the same offset becomes line 3, column 7, which is where an editor shows it. A stray '\r' in the middle of a line of an otherwise '\n' file now counts as a line end too, and I think that is the consistent reading.

The third problem is the position of a bad FEN. Read searches the whole text for "FEN" after the fact, because the tag's offset is gone by then. With `[Event "FEN Cup"]` on line 1 and `[FEN "bad"]` on line 2, the error points at line 1, column 9, inside the event name. Searching for `[FEN` instead would still miss tags with a space after the bracket and could match inside a value. ReadTag already knows nameStart, so keeping that offset with the tag is exact, and the error becomes line 2, column 2. For a lone, ordinary FEN tag the search finds the same place, so the position does not move there.

This means ReadTag has to fill something richer than a pair of strings. I use a small private struct, TReadTag, with the name, the value and the offset of the name. The record still takes TPgnTags, so a second method, ApplyTags, sorts the tags: FEN sets up the position, Result goes back to Read, SetUp is dropped, and the others are stored in order. When FEN appears twice, the last one is used, as now, and the pointer to that tag means the error names the one that was actually tried. An empty FEN value still leaves the standard start in place.

Two differences in errors follow from the new order. A malformed tag after a comment now fails the read, where the present loop has already stopped before reaching it. An unclosed '{' right after the tags is now found before the FEN is checked, so a text with both faults reports the comment. In both cases the fail lambda still copies FError out, and Record is not assigned in this part of Read, so the caller's record stays as it was. The game history shows error.Text() to the user when an import fails, so a correct line and column is directly useful there.

Tests should cover a brace comment and a ';' comment both above the first tag and between two tags, checking the later tag and the moves. One case should hold a tag-only game, a comment and a second game with a repeated Event, and check that only the first game comes back. For line endings, the same game with '\n', "\r\n" and '\r' should give equal moves, with a ';' comment and a '%' line in each, and an illegal token should report the same line and column in all three. The FEN case should use an event name that contains "FEN" and expect line 2, column 2.

@@ -2,8 +2,9 @@
  * Writes a record as PGN and reads one game back from PGN text. WritePgn emits the seven roster
  * tags, then the SetUp and FEN pair when the start is not the standard one, then the remaining
  * tags, then the moves up to the cursor wrapped at LineWidth, then the result. TReader walks a
- * view of the text with a byte cursor. Read takes the tags, sets up a fresh record, then reads
- * movetext token by token until the result, the next game's tags or the end. Every error goes
+ * view of the text with a byte cursor. Read takes the tags, skipping the comments around them,
+ * sets up a fresh record, then reads movetext token by token until the result, the next game's
+ * tags or the end. Lines may end in "\n", "\r\n" or a lone "\r". Every error goes
  * through Fail, which turns a byte offset into a line and column, and the record is copied out
  * only when the whole game succeeds.
  */
@@ -73,15 +74,34 @@
     // Returns '\0' at the end, so the character tests that follow fail there instead of reading
     // past the view.
     char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
-    bool AtLineStart(std::size_t Pos) const { return Pos == 0 || FText[Pos - 1] == '\n'; }
+    // Whether the character at Pos, which must be inside the text, ends a line. In "\r\n" only the
+    // '\n' does, so the pair counts once; a '\r' without a '\n' after it ends a line by itself.
+    bool IsLineEnd(std::size_t Pos) const
+    {
+        if (FText[Pos] == '\r')
+            return Pos + 1 >= FText.size() || FText[Pos + 1] != '\n';
+        return FText[Pos] == '\n';
+    }
+    bool AtLineStart(std::size_t Pos) const { return Pos == 0 || IsLineEnd(Pos - 1); }
+    // Stops at the character that ends the line, or at the end of the text.
     void SkipLine()
     {
-        while (!AtEnd() && FText[FPos] != '\n')
+        while (!AtEnd() && !IsLineEnd(FPos))
             ++FPos;
     }
     void SkipSpace();
     bool Fail(std::size_t Pos, std::string Message);
-    bool ReadTag(TPgnTags& Tags);
+
+    // A tag as it stands in the text, with the place to report when its value turns out bad.
+    struct TReadTag {
+        std::string Name;
+        std::string Value;
+        std::size_t Pos = 0; // byte offset of the name
+    };
+
+    bool ReadTag(TReadTag& Tag);
+    bool ReadTagSection(std::vector<TReadTag>& Tags);
+    bool ApplyTags(const std::vector<TReadTag>& Tags, TGameRecord& Game, std::string& Result);
     bool SkipComment();
     bool SkipVariation();
 
@@ -110,7 +130,7 @@
     FError.Line = 1;
     FError.Column = 1;
     for (std::size_t i = 0; i < Pos && i < FText.size(); ++i) {
-        if (FText[i] == '\n') {
+        if (IsLineEnd(i)) {
             ++FError.Line;
             FError.Column = 1;
         } else {
@@ -121,7 +141,7 @@
     return false;
 }
 
-bool TReader::ReadTag(TPgnTags& Tags)
+bool TReader::ReadTag(TReadTag& Tag)
 {
     ++FPos; // '['
     while (Peek() == ' ' || Peek() == '\t')
@@ -156,7 +176,68 @@
     if (Peek() != ']')
         return Fail(FPos, "expected ']' to close tag " + name);
     ++FPos;
-    Tags.emplace_back(std::move(name), std::move(value));
+    Tag = {std::move(name), std::move(value), nameStart};
+    return true;
+}
+
+// Reads every tag before the movetext. Comments may stand before, between and after the tags;
+// they are skipped like those in the movetext.
+bool TReader::ReadTagSection(std::vector<TReadTag>& Tags)
+{
+    bool commented = false; // a comment stands right before the cursor
+    while (true) {
+        SkipSpace();
+        const std::size_t start = FPos;
+        const char c = Peek();
+        if (c == '{') {
+            if (!SkipComment())
+                return false;
+            commented = true;
+        } else if (c == ';') {
+            SkipLine();
+            commented = true;
+        } else if (c == '[') {
+            TReadTag tag;
+            if (!ReadTag(tag))
+                return false;
+            // A name seen before, right after a comment, starts the next game: this one has tags
+            // and a comment but no moves. Step back so that the movetext loop ends at the '['.
+            for (std::size_t i = 0; commented && i < Tags.size(); ++i) {
+                if (Tags[i].Name == tag.Name) {
+                    FPos = start;
+                    return true;
+                }
+            }
+            Tags.push_back(std::move(tag));
+            commented = false;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Sets up Game from the tags. FEN, Result and SetUp are used up here, with the Result tag handed
+// back in Result; only the other tags are stored on the record.
+bool TReader::ApplyTags(const std::vector<TReadTag>& Tags, TGameRecord& Game, std::string& Result)
+{
+    TPgnTags kept;
+    const TReadTag* fen = nullptr; // the last one counts
+    for (const TReadTag& tag : Tags) {
+        if (tag.Name == "FEN")
+            fen = &tag;
+        else if (tag.Name == "Result")
+            Result = tag.Value;
+        else if (tag.Name != "SetUp")
+            kept.emplace_back(tag.Name, tag.Value);
+    }
+    // Without a FEN tag the record keeps the standard start set by its constructor; a FEN tag also
+    // supplies the clocks.
+    if (fen && !fen->Value.empty()) {
+        std::string fenError;
+        if (!Game.ResetToFen(fen->Value, fenError))
+            return Fail(fen->Pos, "bad FEN tag: " + fenError);
+    }
+    Game.SetTags(std::move(kept));
     return true;
 }
 
@@ -209,41 +290,11 @@
         Error = FError;
         return false;
     };
-    TPgnTags tags;
-    SkipSpace();
-    while (Peek() == '[') {
-        if (!ReadTag(tags))
-            return fail();
-        SkipSpace();
-    }
-
+    std::vector<TReadTag> tags;
     TGameRecord game;
-    TPgnTags kept;
     std::string tagResult;
-    std::string fen;
-    // FEN, Result and SetUp are used up here; only the other tags are stored on the record.
-    for (auto& tag : tags) {
-        if (tag.first == "FEN")
-            fen = tag.second;
-        else if (tag.first == "Result")
-            tagResult = tag.second;
-        else if (tag.first != "SetUp")
-            kept.push_back(tag);
-    }
-    // Without a FEN tag the record keeps the standard start set by its constructor; a FEN tag also
-    // supplies the clocks.
-    if (!fen.empty()) {
-        std::string fenError;
-        if (!game.ResetToFen(fen, fenError)) {
-            // Point at the tag that holds it.
-            const std::size_t at = FText.find("FEN");
-            // Uses the first "FEN" found anywhere in the text, or offset 0 when there is none.
-            FPos = at == std::string_view::npos ? 0 : at;
-            Fail(FPos, "bad FEN tag: " + fenError);
-            return fail();
-        }
-    }
-    game.SetTags(std::move(kept));
+    if (!ReadTagSection(tags) || !ApplyTags(tags, game, tagResult))
+        return fail();
 
     std::string result;
     // Any tag, move or result marks the text as a game; only text with none of these fails below.
